When the connection's database name or user contains a `|` and the chosen client is `dBeaver`, `launchDb` fails with an error, even if another installed client for that database could be started. The user then has to find out which client to prefer instead and try again.

A client that cannot take the values should be passed over, and the next installed client for the database started. If a preference was given, the result should report this as a fallback. If the only installed client is one that cannot take the values, the present error text should remain.

Today `launchDb` decides which client to start before it looks at whether that client can take the values. It hands the list from `dbClientsFor` and `settings.preferredClient` to `chooseClient`, which considers only the preference and what is installed. The `|` check comes later, inside the `DbClientType::dBeaver` case of `clientArguments`. By then the choice is settled, so the check can only throw.

The check itself is right. The connection text for `dBeaver` is built from fields joined with `|`, so a database name or user containing that character would run into the next field. What is missing is the way on from there: a limit of one client's command line is treated as a failure of the whole launch, although the launch already knows how to fall back when a client is not installed.

Suppose the database is `mySql`, the database name is `sales|eu`, the preferred client is `dBeaver`, and both `dBeaver` and `mySqlWorkbench` are installed. I assume here that the catalogue offers both for that database, which is probably so. At present `chooseClient` returns `dBeaver` and the launch ends with "DBeaver cannot take a value with '|'". Afterwards `mySqlWorkbench` is started and the result carries that client with `usedFallback` set to true. With the database name `sales`, the preferred `dBeaver` is chosen in both versions and its connection text is the same.

I separate the question of whether a client can take the values from the building of its arguments. `refusalOf` answers it for one client and returns the error text, or nothing when the client is fine. It covers the client kinds with a switch, as `clientArguments` does, so that whoever adds a kind has an obvious place to decide this. Only `dBeaver` has a reason to refuse, and its condition and text are the ones used now.

The choice then moves into `chooseDbClient`. It walks through `dbClientsFor(settings.dbType)`, keeps the clients that do not refuse, and passes that shorter list to `chooseClient`. Since `chooseClient` sets `usedFallback` from whether a preference was given once the preferred client is not picked, a preferred client that is left out is reported as a fallback without extra bookkeeping. With no preference the flag stays false, which matches its present meaning.

An alternative is to catch the exception from `clientArguments` and try again with the next client. I reject it because the loop would have to tell this failure from any other `NativeErrorException`, and because `chooseClient` has no notion of where it stopped. Teaching `chooseClient` itself about refusals is no better: it is a template over any client kind in a shared header, while the limit concerns one database client.

The error cases need care, because `chooseClient` can return nothing for two different reasons. If nothing is installed, the answer must still be "No client for MySQL databases is installed" for a `mySql` database. If `dBeaver` is installed but refuses, that sentence would be false, so I remember the refusal of the first installed client that is left out and throw that text when no usable client is found. A refusing client that is not installed leaves no such trace, so the "No client" message still wins in that case, as it does today.

With the check gone from the `dBeaver` case, `clientArguments` relies on its caller having asked `refusalOf` first. `launchDb` gets its client from `chooseDbClient`, which never returns a refused one, so a value with `|` cannot reach the connection text. I state this requirement in the comment above `clientArguments` and in the case itself, since it is no longer evident from the building code alone. Keeping a second check there would only duplicate the condition.

Falling back does not promise that the other client opens the named database by itself. `pgAdmin` and `redisInsight` take no connection on the command line, and `mySqlWorkbench` is given the user but not the database name. That is how these clients behave when they are chosen for any other reason, so I accept it: the user gets a running client in which the name can still be entered or selected, instead of an error.

The order of validation in `launchDb` stays: the instance name, the port, and the two values checked by `requireNotOption` all come before the choice. A database name that starts with a dash is therefore still an error for every client and does not lead to a fallback. Because `chooseDbClient` either returns a client or throws, `choice` is no longer an optional in `launchDb`, and the log line and the result read its members directly.

For the application, the visible difference is that some launches which failed now succeed with another client, and that `usedFallback` can be true although the preferred client is installed. If the application words its fallback message as "the preferred client is not installed", that wording would be wrong in this case, so it still has to be checked. The result record has the same two members as before.

A test should put stub programs on `PATH` and pin down four cases for a value with `|`. With `dBeaver` preferred and another client for the database installed, the other one starts and `usedFallback` is true. With no preference the same pair gives the other client and a false flag. With `dBeaver` alone the present error text appears, and with nothing installed the "No client" text does. The first case should be run once with the character in the database name and once in the user, because both are examined, and a launch without `|` should still start the preferred `dBeaver`.

@@ -1,4 +1,5 @@
-// Starts a database client on the local end of a tunnel to a VM's database port.
+// Starts a database client on the local end of a tunnel to a VM's database port. A client whose
+// command line cannot carry the connection's values is passed over for the next installed one.
 #include "native/generated/handlers.h"
 #include "native/src/core/native_errors.h"
 #include "native/src/gcloud/cloud_names.h"
@@ -47,18 +48,37 @@
   return "";
 }
 
+// Why the client cannot be started with these settings, as the text of an error; none when it can.
+std::optional<std::string> refusalOf(DbClientType client, const DbConnectionSettings& settings) {
+  switch (client) {
+    case DbClientType::dBeaver:
+      // Its connection text separates its fields with "|": a value with one would end early.
+      for (const auto* value : {&settings.databaseName, &settings.username}) {
+        if (*value && (*value)->find('|') != std::string::npos) {
+          return "DBeaver cannot take a value with '|'";
+        }
+      }
+      return std::nullopt;
+    case DbClientType::mySqlWorkbench:
+    case DbClientType::mongoDbCompass:
+      return std::nullopt;  // the values they are given are percent-encoded
+    case DbClientType::azureDataStudio:
+      return std::nullopt;  // each value is an argument of its own
+    case DbClientType::pgAdmin:
+    case DbClientType::redisInsight:
+      return std::nullopt;  // started without any value
+  }
+  return std::nullopt;
+}
+
 // Builds the complete argv, program first, pointing each client at kHost on settings.port.
+// The client must be one that refusalOf does not refuse for these settings.
 std::vector<std::string> clientArguments(DbClientType client, const std::string& program,
                                          const DbConnectionSettings& settings) {
   const std::string port = std::to_string(settings.port);
   switch (client) {
     case DbClientType::dBeaver: {
-      // DBeaver's connection text separates its fields with "|": values with one are refused.
-      for (const auto* value : {&settings.databaseName, &settings.username}) {
-        if (*value && (*value)->find('|') != std::string::npos) {
-          throw core::NativeErrorException("DBeaver cannot take a value with '|'");
-        }
-      }
+      // The fields are separated with "|"; refusalOf has already turned away values with one.
       std::string spec = "driver=" + dbeaverDriver(settings.dbType) + "|host=" + kHost +
                          "|port=" + port + "|name=" + settings.instanceName + "|openConsole=true";
       if (settings.databaseName) spec += "|database=" + *settings.databaseName;
@@ -92,6 +112,28 @@
   return {program};
 }
 
+// The client to start, chosen by chooseClient among those that can take the settings. Throws when
+// no client for the database is installed, or when the installed ones all refuse the settings.
+ClientChoice<DbClientType> chooseDbClient(const DbConnectionSettings& settings) {
+  std::vector<ClientPrograms<DbClientType>> usable;
+  std::optional<std::string> refusal;  // of the first installed client that is left out
+  for (const auto& candidate : dbClientsFor(settings.dbType)) {
+    const auto reason = refusalOf(candidate.client, settings);
+    if (!reason) {
+      usable.push_back(candidate);
+    } else if (!refusal && installedProgram(candidate)) {
+      refusal = reason;
+    }
+  }
+  // A preferred client that is left out is treated like one that is not installed, so the client
+  // started in its place is reported as a fallback.
+  if (const auto choice = chooseClient(usable, settings.preferredClient)) return *choice;
+  // "Not installed" would be untrue for a client that is there but cannot take the values.
+  if (refusal) throw core::NativeErrorException(*refusal);
+  throw core::NativeErrorException("No client for " + label(settings.dbType) +
+                                   " databases is installed");
+}
+
 // A value that a client could read as one of its options.
 void requireNotOption(const std::string& what, const std::optional<std::string>& value) {
   requirePlainValue(what, value);
@@ -112,20 +154,16 @@
   if (settings.port == 0) throw core::NativeErrorException("Invalid local port 0");
   launches::requireNotOption("database name", settings.databaseName);
   launches::requireNotOption("database user", settings.username);
-  // This is the preferred client if installed, else the first installed one in dbClientsFor order;
-  // usedFallback is then true only when a preference was given.
-  const auto choice =
-      launches::chooseClient(launches::dbClientsFor(settings.dbType), settings.preferredClient);
-  if (!choice) {
-    throw core::NativeErrorException("No client for " + launches::label(settings.dbType) +
-                                     " databases is installed");
-  }
+  // This is the preferred client if it is installed and can take the values, else the first
+  // installed one in dbClientsFor order that can; usedFallback is then true only when a preference
+  // was given.
+  const auto choice = launches::chooseDbClient(settings);
   // The client is started detached, so this returns without waiting for it.
-  launches::launchDetached(launches::clientArguments(choice->client, choice->program, settings));
-  logging::logInfo("Started the database client " + toString(choice->client) + " for " +
-                   settings.instanceName + (choice->usedFallback ? " (fallback)" : ""));
+  launches::launchDetached(launches::clientArguments(choice.client, choice.program, settings));
+  logging::logInfo("Started the database client " + toString(choice.client) + " for " +
+                   settings.instanceName + (choice.usedFallback ? " (fallback)" : ""));
   // Reports which client started and whether it was a fallback.
-  return DbLaunchResult{choice->client, choice->usedFallback};
+  return DbLaunchResult{choice.client, choice.usedFallback};
 }
 
 }  // namespace torvane::native::ops
